The month page for a month with no HotSync operations shows a table with column titles and no rows, so it looks broken. It should instead say, under its heading, that no HotSync information is recorded for that user and month, worded like the root page's message.

The month page writes its heading and then opens the table straight away: kLogPageTable, kLogPageHeaderRow and the column titles, starting with "From", go out without any check that `month` holds an operation. The root page does handle its empty case, because when `ops.GetCount()` is 0 it writes a red message naming the user. The month page has no such branch, so someone who asks for a month without operations has to infer from a bare header row and a total of 0 that nothing was found.

I want the month page to say the same thing as the root page, with the month added. Copying the root page's text would leave two versions of one sentence to keep in step, so I move it into a local helper, NoInformation, which takes an optional month. The root page passes nullptr and must keep its exact bytes, including the order of the closing `</b></font>` tags. The check belongs where the table is opened, after the month has been picked out, so it applies however the vector was filled. A placeholder row inside the table would also work, but it would give the two pages different ways of reporting the same situation.

Take user "palm1" and month "07/2003" with an empty vector. Today the heading "HotSync operations during 07/2003" is followed by the table and its titles. With the change, the heading is followed by "There is no HotSync information recorded for user palm1 during 07/2003." and then the closing `</body>`. For the same user with an empty list, the root page still reads "There is no HotSync information recorded for user palm1."

The early return has to call Tail itself, or the page would end without its closing tag. It also skips whatever normally follows the table, which suits a page with nothing to count. The user name and the month text both go through TdxAppendHtml, so a month text such as "a<b" appears as "a&lt;b" in the message, as it does in the heading. A test should pin down the empty month's message and the absence of a table, the unchanged table for a month with one operation, and the root page's unchanged empty message. Callers mostly take the month text from existing runs, so they probably meet the empty case seldom.

@@ -92,6 +92,18 @@
 
 void Tail(std::string& out) { out += "</body>\r\n"; }
 
+// The message a page shows in place of its table when it has no operation to list. pszMonth
+// narrows it to one month; null means the user's whole log.
+void NoInformation(std::string& out, const char* pszUser, const char* pszMonth) {
+  out += "<b><font color=#FF0000>There is no HotSync information recorded for user ";
+  TdxAppendHtml(out, pszUser);
+  if (pszMonth) {
+    out += " during ";
+    TdxAppendHtml(out, pszMonth);
+  }
+  out += ".</b></font><br><br><br>";
+}
+
 }  // namespace
 
 std::string HVMonthLabel(const TdxDateTime& st) {
@@ -125,9 +137,7 @@
   Head(out, pszUser);
   // An empty list gets a message in place of the table.
   if (ops.GetCount() == 0) {
-    out += "<b><font color=#FF0000>There is no HotSync information recorded for user ";
-    TdxAppendHtml(out, pszUser);
-    out += ".</b></font><br><br><br>";
+    NoInformation(out, pszUser, nullptr);
   } else {
     out +=
         "<table width=320 border=0 cellpadding=0 cellspacing=1 bgcolor=#C0C0C0 "
@@ -179,6 +189,12 @@
   out += "<li><b><font color=#000080>HotSync operations during ";
   TdxAppendHtml(out, pszMonth);
   out += "</font></b><br><br><br>";
+  // As on the root page, a month without operations gets a message in place of the table.
+  if (month.empty()) {
+    NoInformation(out, pszUser, pszMonth);
+    Tail(out);
+    return;
+  }
   out += kLogPageTable;
   out += kLogPageHeaderRow;
   out += "<td width=160><b>From</b></td>\r\n";
